The effect module tests check only that each built frame's rectangle stays within its sheet, so a frame cut from the wrong part of the right sheet passes. They also build animations only with offsets turned on, although the builder can leave them out. Pin the exact rectangle of each played step, and cover playback without offsets for every listed module, so that misplaced effect frames are caught.

The loop over animation frames looks up `rec`, the record that belongs to each step, and compares the texture path and the offset with it. For the rectangle it only asks that `f.rect.maxX()` and `f.rect.maxY()` do not exceed the texture's width and height. That is a bound, not an identity: a rectangle taken from a neighbouring record on the same sheet also satisfies it. The offset comparison in that loop, like the headshot test, belongs to an animation built with `useOffsets` true. The header of `buildEffectAnimation` says that false cuts each frame by its rectangle alone, and nothing here holds the builder to that.

Take a record at x 230, y 0 with width 324, height 336 and offset (8, 40), on a sheet 1000 pixels square. If the builder paired that offset with the rectangle 0, 0, 230, 298, the present checks would see 230 and 298 against 1000 and pass. An equality check against `eng::Rect(230, 0, 324, 336)` fails. With offsets off, the same record should give that same rectangle and an offset of (0, 0). If the builder ignored the flag and returned (8, 40), no present check would notice, whereas the new comparison with `eng::Vec2(0, 0)` would fail.

I keep the two bounds and put the equality beside them, because they check something different: that the record fits the texture the engine actually loaded. `Rect` already has an exact `operator==`, and the record's fields are floats like the rectangle's, so no tolerance is needed. For the case without offsets I prefer a separate test to wrapping the existing loop in a second one over both flag values. The expected offset differs between the two settings, and a separate test name says at once which setting broke. Comparing against the module's records is also better than comparing the two animations with each other, since a fault shared by both would then go unseen.

The new test has to check more than the offset. Turning offsets off must not drop steps or switch sheets, so it also compares the frame count with `c.steps`, and the texture path and rectangle with the record. The size comparison must be an assertion, because `c.steps[i]` is indexed by animation frame afterwards. A trace with the step number helps here, since one record may serve several steps and the frame number alone would be ambiguous.

One trap is that a record whose offset is already zero passes with either flag value. If every module were like that, the test would prove nothing. I therefore count the steps whose record has a non-zero offset and require at least one over all the modules. I leave `originalSize` alone, because the header does not say what it holds when offsets are off, and a guess there would pin behaviour that nobody has promised.

@@ -211,6 +211,9 @@
             ASSERT_TRUE(f.texture);
             EXPECT_FALSE(f.texture->isPlaceholder()) << f.texture->path();
             EXPECT_EQ(f.texture->path(), "models/" + c.name + "_" + std::to_string(rec.sheet) + ".png");
+            // The exact rectangle, because one cut from another record of the same sheet would also
+            // lie inside the texture.
+            EXPECT_EQ(f.rect, eng::Rect(rec.x, rec.y, rec.width, rec.height));
             EXPECT_LE(f.rect.maxX(), f.texture->width());
             EXPECT_LE(f.rect.maxY(), f.texture->height());
             EXPECT_EQ(f.offset, eng::Vec2(rec.offsetX, rec.offsetY));
@@ -218,6 +221,32 @@
     }
     // Asked after the loop, so it covers the sheets of all the modules just built.
     EXPECT_TRUE(eng::director().getTextureCache().missing().empty());
+}
+
+// Turning the offsets off changes nothing else: steps, sheets and rectangles still follow the
+// module's records.
+TEST_F(EffectModulesLoad, WithoutOffsetsFramesAreCutByTheirRectangleAlone) {
+    int shifted = 0;  // steps whose record has an offset to leave out
+    for (const auto& c : modules()) {
+        SCOPED_TRACE(c.name);
+        auto m = EffectModule::load(c.name);
+        ASSERT_TRUE(m);
+        auto anim = buildEffectAnimation(c.name, *m, "playeffect", 0.03, false);
+        ASSERT_TRUE(anim);
+        ASSERT_EQ(anim->frames.size(), c.steps.size());
+        for (size_t i = 0; i < anim->frames.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const auto& f = *anim->frames[i];
+            const auto& rec = m->frames[size_t(c.steps[i]) - 1];
+            ASSERT_TRUE(f.texture);
+            EXPECT_EQ(f.texture->path(), "models/" + c.name + "_" + std::to_string(rec.sheet) + ".png");
+            EXPECT_EQ(f.rect, eng::Rect(rec.x, rec.y, rec.width, rec.height));
+            EXPECT_EQ(f.offset, eng::Vec2(0, 0));
+            if (rec.offsetX != 0 || rec.offsetY != 0) ++shifted;
+        }
+    }
+    // Records without an offset pass either way, so at least one step must have had one.
+    EXPECT_GT(shifted, 0);
 }
 
 TEST_F(EffectModulesLoad, HeadshotShowsTwentyStepsAndNeverItsLastFrame) {
